Swatches in a colorset.xml come out with the wrong brightness when their RGB or Gray profile does not use sRGB's tone curve. A profile named like sRGB-V2-g10.icc holds linear values, yet its channels are scaled straight to bytes, so mid-tones look far too dark.

Profile names that end, before any file extension, in -g10, -g18 or -g22 (in either case) should have their RGB and Gray channels converted from gamma 1.0, 1.8 or 2.2 to sRGB. Swatches with any other profile name, or none, must keep the colours and skip messages they get today.

Decide turns a swatch's colour element into a TColor or into a reason for skipping it. For the RGB model it reads the space attribute and accepts the colour when that attribute is empty or contains "srgb" in any case. It then passes r, g and b straight to palettefiles::UnitToByte, which clips a fraction to 0..1 and scales it to 0..255. That is right only if the fractions already follow sRGB's tone curve.

The check on "srgb" tells which primaries a profile has, but not how its values are encoded. A name such as sRGB-V2-g10.icc passes the check, although by the usual naming convention g10 means gamma 1.0, which is linear light. The Gray branch is looser still: it reads g and never looks at the space attribute, so a linear grey is treated exactly like one on sRGB's curve.

The error is large in the mid-tones. Take an RGB element with r, g and b all 0.2 and the space sRGB-V2-g10.icc. The present lines give 0.2 times 255, which is 51 for each channel. Linear 0.2 encoded with sRGB's curve is about 0.4845, which is 124 as a byte. The user therefore gets a dark grey where the palette means a medium one, and no message says that anything is off.

I could skip these swatches with a message, as the RGB branch does for a foreign colour space. That would be honest, but it would throw away colours that can be computed exactly from what is in the element. CMYK is skipped because its conversion needs a printer's profile. Here the primaries are already accepted as sRGB, and the curve is a plain power function whose exponent stands in the name, so converting is the better answer.

The exponent comes from a small table, kToneCurves, which pairs -g10, -g18 and -g22 with 1.0, 1.8 and 2.2. I prefer this to parsing whatever digits follow a "g". Profile names are free text, and an open-ended parser would sooner or later take a version or model number for a gamma. With three fixed marks the behaviour is easy to state, and another mark needs one more table entry.

Where the mark stands matters too. GammaOf cuts the name at its last dot and compares only the end of what remains, so sRGB-V2-g10.icc and sRGB-V2-G10 both match, while a name with -g10 somewhere in the middle does not. A name such as sRGB IEC61966-2.1 loses its final ".1" in that cut, which does no harm, because what is left ends in no mark. The comparison goes through HoldsInAnyCase, the helper that the "srgb" check already uses. Since the piece compared is exactly as long as the mark, holding the mark means being equal to it apart from case.

The conversion has two steps. ChannelToByte raises the channel to the profile's gamma, which gives linear light, and SrgbCurve then encodes that with the standard piecewise sRGB function: 12.92 times the value up to 0.0031308, and a power of 1/2.4 above it. When there is no gamma, ChannelToByte calls UnitToByte on the raw value, so an unmarked profile goes through the same arithmetic as now. I do not want to decode and re-encode those values for nothing, because rounding on the way could move a byte.

Values outside 0..1 need care. Linear palettes can well hold channels above 1 or slightly below 0, and UnitToByte clips only at the very end. Raising a negative number to 1.8 or 2.2 gives NaN, which must not reach a conversion to int. ChannelToByte therefore clamps the channel before std::pow. An infinite value, which ReadNumber allows, becomes 0 or 1 in the same clamp. The visible outcome matches the existing clipping: anything below 0 gives 0, and anything above 1 gives 255.

In Decide, both the RGB and the Gray branch now need the space, so I read it once before the model is compared and derive the gamma beside it. The Lab branch has no use for a gamma, and its conversion does not change. The order of the RGB checks stays as it is: a foreign space is reported first, then a missing number, and only then is a colour computed. A profile with a mark but without "srgb" in its name is therefore still skipped as an RGB colour space, because knowing its curve does not tell its primaries. Grey has no primaries to worry about, so the mark alone is enough there.

A second example shows a gamma other than 1.0. A Gray element with g at 0.6 and the space Gray-D50-V2-g18.icc gives 153 today. With the conversion, 0.6 to the power 1.8 is encoded as about 0.664, which gives 169 for all three channels. For -g22 the shift is much smaller, because that gamma lies close to sRGB's own curve, but the value is still converted for consistency. std::pow needs the cmath header, which becomes one more include, while std::clamp comes from algorithm, which is already included.

Tests should pin the two examples above: 124 for linear RGB 0.2 and 169 for grey 0.6 under -g18. Beside them belongs an RGB swatch of 0.2 with an unmarked sRGB profile, which must stay at 51, and the same swatch with no space at all. The ends of the range are worth a case as well: under -g10, 0 must give 0, 1 must give 255, and -0.5 and 3 must clip to those same bytes.

I would also test the matching itself: an upper-case mark, a name without an extension, and a name with -g10 in the middle, which must not be converted. A marked RGB profile without "srgb" in its name must keep its colour space message. Existing palettes whose names carry one of the marks will show different colours afterwards, and that is the purpose of the change. No entry is added or dropped, and no message text changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -275,6 +276,47 @@
                        }) != text.end();
 }
 
+// A tone curve other than sRGB's own, as the end of a profile's name tells it
+// ("sRGB-V2-g10.icc"): the mark, in lower case, and the gamma it stands for.
+struct ToneCurve {
+    std::string_view mark;
+    double gamma;
+};
+
+constexpr ToneCurve kToneCurves[] = {
+    {"-g10", 1.0}, // linear light
+    {"-g18", 1.8},
+    {"-g22", 2.2},
+};
+
+// The gamma that the name of the profile `space` ends in, before its file extension if it has
+// one; nothing when it ends in no mark: its values are then taken to follow sRGB's curve.
+std::optional<double> GammaOf(std::string_view space) {
+    const std::string_view stem = space.substr(0, space.rfind('.'));
+    for (const ToneCurve& curve : kToneCurves) {
+        const std::size_t length = curve.mark.size();
+        if (stem.size() >= length &&
+            HoldsInAnyCase(stem.substr(stem.size() - length), curve.mark)) {
+            return curve.gamma;
+        }
+    }
+    return std::nullopt;
+}
+
+// Linear light, 0..1, on sRGB's curve.
+double SrgbCurve(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// A channel given as a fraction 0..1 (values outside are clipped) as sRGB's 0..255, from the
+// profile's `gamma` when it has one. Clipped first: a negative value has no such power.
+int ChannelToByte(double value, std::optional<double> gamma) {
+    if (!gamma) {
+        return palettefiles::UnitToByte(value);
+    }
+    return palettefiles::UnitToByte(SrgbCurve(std::pow(std::clamp(value, 0.0, 1.0), *gamma)));
+}
+
 class Krita final : public XmlParser {
 public:
     Krita() : XmlParser("its colorset.xml is") {}
@@ -329,23 +371,25 @@
         return nullptr;
     }
 
+    // Gives the swatch its colour, or why it is skipped, from its colour element. RGB and grey
+    // channels are converted from the gamma that their profile's name tells, if it tells one.
     static void Decide(Swatch& swatch, std::string_view model, const Attributes& attributes) {
         swatch.decided = true;
         const auto number = [&](std::string_view name) -> std::optional<double> {
             const std::optional<std::string_view> text = attributes.Find(name);
             return text ? ReadNumber(*text) : std::nullopt;
         };
+        const std::string_view space = attributes.Find("space").value_or("");
+        const std::optional<double> gamma = GammaOf(space);
         if (model == "RGB") {
-            const std::string_view space = attributes.Find("space").value_or("");
             const auto r = number("r"), g = number("g"), b = number("b");
             if (!space.empty() && !HoldsInAnyCase(space, "srgb")) {
                 swatch.skipped = "is in the colour space " + Quoted(space);
             } else if (!r || !g || !b) {
                 swatch.skipped = "lacks a number of r, g and b";
             } else {
-                swatch.color =
-                    TColor::FromRgb(palettefiles::UnitToByte(*r), palettefiles::UnitToByte(*g),
-                                    palettefiles::UnitToByte(*b));
+                swatch.color = TColor::FromRgb(ChannelToByte(*r, gamma), ChannelToByte(*g, gamma),
+                                               ChannelToByte(*b, gamma));
             }
         } else if (model == "Lab") {
             const auto l = number("L"), a = number("a"), b = number("b");
@@ -356,7 +400,7 @@
             }
         } else if (model == "Gray") {
             if (const auto g = number("g")) {
-                const int grey = palettefiles::UnitToByte(*g);
+                const int grey = ChannelToByte(*g, gamma);
                 swatch.color = TColor::FromRgb(grey, grey, grey);
             } else {
                 swatch.skipped = "lacks its grey value g";
